A benchmark file that already exists can only be reused with the exact number of readings per sensor it was built with. With any other number, or with none when the file is not of the default size, the whole comparison runs and then fails. One large file should serve for different sizes. Without a count, read everything the file holds for the sensor; with a smaller count, read that many from the start. Refuse a file with too few readings before any timing, and a count below one before a file is made. Print how many readings are read.

The count in `quantas` does two jobs today: it says how many readings per sensor a new file gets, and it says how many rows the query must return. For a file that is already there only the second job remains, and the comment above the variable admits that the number must then match the one the file was built with. Nothing in `main` asks the file what it holds, so whoever reuses a file has to remember that number.

A smaller count fails because of the upper bound. `fim` is `primeira + quantas * passo`, one step past the last reading wanted, and BETWEEN includes both ends. In a file built with exactly `quantas` readings nothing is stamped at that moment, so the extra step does no harm. In a larger file there is a reading there. With a file of 1,000,000 readings per sensor and a count of 1000, steps 0 to 1000 are selected, which is 1001 rows. Both sides agree, yet the final check prints "leituras: 1001 e 1001" and returns 1, after every timed turn has run.

Moving `fim` to `primeira + (quantas - 1) * passo` cures that at its source. The same example then selects steps 0 to 999, which is 1000 rows, and the check passes. A file read in full still gives all its readings, because the step that is dropped never held one. With a count of 1, `inicio` and `fim` are the same text and exactly one row comes back. I prefer this to relaxing the check to accept one row too many, since the check is what guarantees that both sides did the work asked for.

For a missing count I let the file answer. A small function counts the rows of the sensor with `Recordset`, and when the file existed before and no count was given, `quantas` takes that number. A file built with 5000 readings and passed without a count is compared with `porSensor` today and fails; afterwards it is read in full with 5000 rows. Storing the count beside the file would be the other way, but files made earlier would not have it, and the table already knows.

A file made in the same run is treated differently on purpose. There `quantas` keeps the number the file was made with, even when that is the default. If it took the count from the file in that case too, rows lost during the load would lower the expectation along with the result, and the final check would no longer notice. That is why I record whether the file existed before it is made, rather than looking only at the number of arguments.

The count also allows an early refusal. Asking for 2000 readings of a file that holds 1000 runs all the turns today before the mismatch shows; now the program says what the file holds and returns 1 before any timing. A file without readings of the sensor is refused in the same place, because without a count `quantas` would become 0 and two empty results would pass as equal. A count below 1 is refused earlier still, before a file is made. That includes an argument that is no number, for which `std::atoll` gives 0.

Since the number may now come from the file, the output has to state it, otherwise two result lines could not be told apart by size. One line before the comparison gives the readings read and the readings held. The counting query runs outside the timed lambdas; it may warm the page cache, which at most affects the first turn. For very small counts, fixed costs such as opening a connection on the C side probably weigh more in the ratio, so small sizes should be read with that in mind.

The cases worth pinning down are a new file with a small count, the same file without a count, with a smaller count, with a count of 1, with a larger count and with 0. The first four should reach the comparison with exactly the expected number of rows on both sides; the last two should return 1 without timing anything. Whether the comparison then meets its bar of 1.5 is a separate matter that depends on the machine.

@@ -121,6 +121,12 @@
     return p;
 }
 
+// How many readings of this sensor the file holds.
+qint64 leiturasDe(Ligacao &bd, const QByteArray &id) {
+    Recordset rs = bd.consultar(u"SELECT COUNT(*) FROM Temperaturas WHERE Sensor = ?"_s, {QString::fromLatin1(id)});
+    return rs.avancar() ? rs.inteiro(0) : 0;
+}
+
 // Days since 1970 of a civil date, as any such loop would work it out.
 qint64 dias(int a, int m, int d) {
     // Counting March as the first month puts the leap day at the end of the year. For 1970-01-01:
@@ -159,18 +165,24 @@
 
 } // namespace
 
-// Arguments: the file to use (made when missing), readings a sensor.
+// Arguments: the file to use (made when missing), readings a sensor. A file that is there already may hold more than
+// are asked for: the first ones are read then, and all of them when no number is given.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
     // The temporary folder is made either way but used only when no file is named; a file made
     // there is removed with it at exit.
     const QString caminho = argc > 1 ? QString::fromLocal8Bit(argv[1]) : pasta.filePath(u"carga.mdb"_s);
-    // When argv[1] names an existing file, this count must match the readings per sensor it was
-    // built with, or the count check below fails.
-    const qint64 quantas = argc > 2 ? std::atoll(argv[2]) : porSensor;
+    // What a new file gets and what is read; without an argument, an existing file decides below.
+    qint64 quantas = argc > 2 ? std::atoll(argv[2]) : porSensor;
+    // Looked at before a file is made; atoll gives 0 for what is no number.
+    if (quantas < 1) {
+        std::fprintf(stderr, "leituras por sensor: %lld, tem de ser pelo menos 1\n", quantas);
+        return 1;
+    }
+    const bool existia = QFile::exists(caminho);
     try {
-        if (!QFile::exists(caminho)) {
+        if (!existia) {
             const double s = medidas::segundosDe([&] { encher(caminho, quantas); });
             std::printf("base de %lld leituras feita em %.1f s, %lld MB\n", quantas * sensores, s,
                         QFileInfo(caminho).size() / 1'000'000);
@@ -178,10 +190,19 @@
         Ligacao bd;
         bd.abrir(caminho);
         const QByteArray inicio = demonstracao::textoData(primeira);
-        // fim is one step past the last reading, primeira + (quantas - 1) * passo, and BETWEEN
-        // includes both ends, so sensor 7 should yield exactly quantas rows.
-        const QByteArray fim = demonstracao::textoData(primeira + quantas * passo);
         const QByteArray id = idDe(7);
+        const qint64 guardadas = leiturasDe(bd, id);
+        // A file made just now has to hold what it was made with, so only one found here decides.
+        if (existia && argc <= 2)
+            quantas = guardadas;
+        if (guardadas < 1 || quantas > guardadas) {
+            std::fprintf(stderr, "leituras do sensor na base: %lld, não chegam\n", guardadas);
+            return 1;
+        }
+        std::printf("a ler %lld de %lld leituras do sensor\n", quantas, guardadas);
+        // fim is the last reading wanted, and BETWEEN includes both ends, so sensor 7 should yield
+        // exactly quantas rows, also from a file that goes on after them.
+        const QByteArray fim = demonstracao::textoData(primeira + (quantas - 1) * passo);
         size_t nosso = 0, simples = 0;
         // Each lambda times one whole query; the sizes are kept outside so both counts can be
         // checked after the runs.
@@ -191,7 +212,7 @@
                 return medidas::segundosDe(
                     [&] { simples = comC(QFile::encodeName(caminho), inicio, fim, id).x.size(); });
             });
-        // Both ways must read all of sensor 7 and the same number of rows, or the timings compare
+        // Both ways must read the quantas readings of sensor 7, no more and no less, or the timings compare
         // different work.
         if (nosso != size_t(quantas) || simples != nosso) {
             std::printf("leituras: %zu e %zu\n", nosso, simples);
